The row mirror in the document model tests copies the display text alone, and it rereads that text on any dataChanged, whatever roles the signal names. A change signalled with the wrong roles can therefore still leave the copy looking current, although a view that honours the roles would show stale data. Values such as the unsaved mark, the format or a group's document count are not compared at all. Let a mirror follow a chosen role and honour the roles in the signal, test that behaviour, and compare such roles in the document list and group change tests.

Mirror is meant to behave like a view that knows its model through signals alone. Its `text` helper calls `i.data()` without a role, so the copy holds only what `Qt::DisplayRole` returns. The dataChanged handler writes the role names to the log and then goes straight into the loop that rereads the rows. The roles influence the log line and have no effect on the copy.

That makes the comparison with `fresh()` weaker than it looks. Suppose a document's row shows "a.txt", its name becomes "xa.txt", and the model emits dataChanged for row 0 with only `modifiedRole`. The handler rereads row 0 anyway, so the mirror holds "xa.txt" and equals a fresh read. A view that repaints its name only when the display role is named would still show "a.txt". With the roles honoured, the mirror keeps "a.txt", `fresh()` returns "xa.txt", and the comparison fails as it should.

The second gap is coverage. The log comparison shows which roles a signal names, but it does not show that the model already returns the new value when the signal is emitted. If the unsaved mark were announced before the model could return it, the log would look right and a listening view would read the old mark. Only a copy of that role, refreshed at the moment of the signal, can detect this.

I give Mirror a `role` member and a second constructor argument that defaults to `Qt::DisplayRole`, so existing constructions still compile and still copy the display text. The member has to be declared before `rows`, because `rows` is initialised from `fresh()`, which reads the model through `text`. With the opposite order, the first read would use an uninitialised role. The argument is called `copied` rather than `role`, so that the name `role` inside the constructor's lambdas refers to the member and not to a parameter they do not capture.

Since `text` now reads the chosen role, it can no longer be static, and it must not be used to name parents in the log. A mirror of `countRole` would otherwise write a group's parent as its number of documents. `where` therefore asks the parent for its display data directly, which keeps the log lines in the same form whichever role is copied. `toString` turns a bool into "true" or "false" and an int into its digits, which is enough for the roles I compare. A role that holds a list of several strings would not survive this conversion, so I leave the tag roles out.

In the dataChanged handler I return after the log line when `roles` is not empty and does not contain `role`. The empty case matters, because Qt defines an empty role list as meaning that any role may have changed, so the copy must be refreshed then. Placing the check after the log line means a mirror still records signals for roles it does not copy, and the exact log comparisons keep their meaning.

One alternative is a single mirror that stores several roles per row. That would change `Node`, and with it every place that treats a node as one string and a list of strings, including the final comparison with the workspace's own grouping. Separate mirrors on the same model are simpler: each one connects its own handlers and holds its own rows. They have to be constructed in place, because the handlers capture `this`. An array initialised from `Mirror(...)` expressions does that without copying or moving any element.

For the document list I follow the tooltip, the format and the unsaved mark. The first two should follow a rename and the third should follow an edit of the text. For the groups I follow `countRole` and `modifiedRole`, so the group rows and the document rows beneath them each have a value that can go stale. A group's count probably changes together with its display text in the signal the model sends after adding or removing a child, so the copy should be current once each change is complete. The loops add the role's name to the trace, so a failure says which role was left behind.

The mirror's own rule needs a direct test as well, because the workspace tests would also pass with a mirror that ignores the roles. I use a standalone `DocumentModel` with one document, block the model's signals while the name changes, and then emit dataChanged by hand. With `modifiedRole` alone, the copy must keep the previous name. With the tooltip and display roles together, or with no roles, it must equal a fresh read.

The expected rows in that test are taken after the silent rename and before the signal. In the first case they are the mirror's present rows, which already differ from the model, so the check is not vacuous. The other two cases start from a stale copy and have to catch up. Blocking the signals relies on `DocumentModel` reporting a document's change through its own signals, which is how its header describes it.

@@ -39,6 +39,9 @@
 struct Mirror {
     using Node = QPair<QString, QStringList>;  // a top-level row's text and its children's texts
     QAbstractItemModel& model;
+    // The role whose values are copied, as texts. The log tells of every role, whichever this is.
+    // Declared before rows, whose first read needs it.
+    const int role;
     // The mirrored tree; after construction it changes only inside the signal handlers below.
     QList<Node> rows;
     // One line per signal, such as "insert parent/first-last" or "data parent/row roles"; the
@@ -48,7 +51,8 @@
     // the row signals were complete.
     int resets = 0;
 
-    static QString text(const QModelIndex& i) { return i.data().toString(); }
+    // The copied role's value on one row; empty where the row has none.
+    QString text(const QModelIndex& i) const { return i.data(role).toString(); }
     // Reads one top-level row and its children's texts as the model holds them now.
     Node read(int row) const
     {
@@ -71,10 +75,10 @@
     // "work/row"; it is empty at top level.
     static QString where(const QModelIndex& parent)
     {
-        return parent.isValid() ? text(parent) + QLatin1Char('/') : QString();
-    }
-
-    explicit Mirror(QAbstractItemModel& m) : model(m), rows(fresh())
+        return parent.isValid() ? parent.data().toString() + QLatin1Char('/') : QString();
+    }
+
+    explicit Mirror(QAbstractItemModel& m, int copied = Qt::DisplayRole) : model(m), role(copied), rows(fresh())
     {
         // rowsInserted arrives after the model holds the new rows, so they can be read back.
         // Ascending order keeps each insert position valid, and a top-level row is read together
@@ -133,6 +137,10 @@
                 // The log records only the first changed row, but the loop below refreshes every
                 // row from `from` to `to` under the same parent.
                 log << QStringLiteral("data %1%2 %3").arg(where(from.parent())).arg(from.row()).arg(roleNames(roles));
+                // A view showing one role passes over a signal that names only others, so the copy
+                // stays as it was then. A signal without roles means that any may have changed.
+                if (!roles.isEmpty() && !roles.contains(role))
+                    return;
                 for (int r = from.row(); r <= to.row(); ++r) {
                     if (from.parent().isValid())
                         rows[from.parent().row()].second[r] = text(model.index(r, 0, from.parent()));
@@ -151,6 +159,35 @@
 
 }  // namespace
 
+// The mirror's own rule: a signal refreshes the copy only when it names the
+// copied role, or names none at all.
+TEST(RowMirror, SignalsOfOtherRolesLeaveTheCopyAsItWas)
+{
+    DocumentModel docs;
+    DocPtr d = newDoc(QStringLiteral("a.txt"), QString());
+    ASSERT_TRUE(docs.append(d));
+    Mirror mirror(docs);
+    const QModelIndex row = docs.index(0);
+    const struct {
+        QList<int> roles;
+        bool refreshes;
+    } told[] = {
+        {{DocumentModel::modifiedRole}, false},
+        {{Qt::ToolTipRole, Qt::DisplayRole}, true},
+        {{}, true},
+    };
+    for (const auto& t : told) {
+        SCOPED_TRACE(roleNames(t.roles).toStdString());
+        // The name changes unheard, so that only the signal below can tell of it.
+        docs.blockSignals(true);
+        d->setName(QLatin1Char('x') + d->name());
+        docs.blockSignals(false);
+        const QList<Mirror::Node> expected = t.refreshes ? mirror.fresh() : mirror.rows;
+        emit docs.dataChanged(row, row, t.roles);
+        EXPECT_EQ(mirror.rows, expected);
+    }
+}
+
 // Each change is told as the row signal it is, with only the roles it touches,
 // and a list kept from those signals alone ends up equal to the documents.
 TEST_F(DocumentRows, EachChangeIsTheRowSignalOfWhatChanged)
@@ -164,6 +201,10 @@
     model->setActiveID(a->id);
     // Built after setup, so only the cases' own signals are logged.
     Mirror mirror(model->documents());
+    // Copies of other roles, each refreshed only by the signals that name its role.
+    Mirror others[] = {Mirror(model->documents(), Qt::ToolTipRole),
+                       Mirror(model->documents(), DocumentModel::formatRole),
+                       Mirror(model->documents(), DocumentModel::modifiedRole)};
     // Each case holds a label for the trace, one change and the signals it must emit, in emission
     // order. Stepping can emit moves of neighbouring rows rather than of the stepped document, as
     // in "step down", which logs row 1 moving to row 0.
@@ -197,6 +238,10 @@
         // Compares the exact signal sequence, so an extra, missing or reordered signal fails the
         // case.
         EXPECT_EQ(log, step.log);
+        for (const Mirror& other : others) {
+            SCOPED_TRACE(roleNames({other.role}).toStdString());
+            EXPECT_EQ(other.rows, other.fresh());
+        }
         // The mirror, built only from signals, must match the model's current rows and children.
         EXPECT_EQ(mirror.rows, mirror.fresh());
         EXPECT_EQ(mirror.resets, 0);
@@ -341,6 +386,9 @@
     DocPtr c = model->createDoc(QStringLiteral("c.txt"), std::nullopt, {"write"});
     // Mirrors the two-level tree: group rows and their document rows.
     Mirror mirror(model->docGroups());
+    // A value of the group rows and one of the document rows, each kept from its own role's signals.
+    Mirror others[] = {Mirror(model->docGroups(), DocGroupModel::countRole),
+                       Mirror(model->docGroups(), DocumentModel::modifiedRole)};
     DocPtr d;
     // One setTags call both renames the second tag and swaps it to the front, so the log must show
     // a single group move and one data change on the moved group.
@@ -383,6 +431,10 @@
         SCOPED_TRACE(step.what);
         mirror.log.clear();
         step.change();
+        for (const Mirror& other : others) {
+            SCOPED_TRACE(roleNames({other.role}).toStdString());
+            EXPECT_EQ(other.rows, other.fresh());
+        }
         // Changes in active state are not under test here, so they are dropped in every case.
         mirror.log.removeIf([](const QString& l) { return l.endsWith(QStringLiteral(" active")); });
         EXPECT_EQ(mirror.log, step.log);
